The fos test named for the session buffers checks values from the time, password, mount-table and strtok wrappers, but not where those results live. A wrapper that used one static buffer for the whole process would pass. The mount-table wrapper is tried only with a null stream, the lookup by name only with an unknown user, and directory reading not at all.

Please make the tests show that returned time, password, mount and directory entries belong to the calling session, and that a second session disturbs neither a mount entry nor a strtok scan. The user name should stay shared.

The test WrappersUseTheSessionBuffers promises more in its name than it checks. It compares a year in the ctime text, tm_year for the epoch, the tokens of "a,b" and the name of user 0. Each of those is a check on a value. None of them looks at the address the value comes from, and the whole test runs in a single session.

The contract is about storage. In fos.h the results of these wrappers live in the session's block, and a returned pointer stays valid until the next call of the same wrapper in the same session. Threads with different sessions may therefore use the wrappers at the same time. If one wrapper fell back to a static buffer, that property would be lost and the present checks would still pass.

The epoch shows this with concrete values. With t equal to 0, fv_linux_gmtime_r gives a tm_year of 70 whether the struct tm sits in the session's block or in a static variable, so the present line passes in both cases. Under the new lines the same call must also return an address inside the current session's block. The static variable fails that check at once, without any second thread.

For the address check I want one small predicate on the fixture, inSessionBlock. It asks fosSessionDataGetFPtr for the block and tests whether the pointer lies within sizeof(fosSessionData) bytes of its start. I compare uintptr_t values, because ordering pointers to unrelated objects is not well defined in C++. A null result gives false, since address 0 lies below any real block.

I could compare each result with its exact field instead, for example &block->gmTime. That would be stricter, but it would tie the tests to the layout of the struct, while the promise is only that the result is in the block. The range check follows the promise and survives a renamed or regrouped field.

An address check is not enough for strtok, because its tokens point into the caller's own text. What belongs to the session there is the saved position, and only a second session can show that it is separate. The main thread takes "a" from "a,b,c", another session then scans "x;y" to its end, and the main thread must still get "b", then "c", then null. With one shared position, the scan of "x;y" would have replaced the place in the first text, and the next call would not return "b".

The second session needs its own thread. The support class fvtest::ThreadSession makes a session current for the calling thread and sets the current session to null when it is destroyed. Used on the main thread, it would leave the remaining tests of the process without a session. So runInOtherSession starts a std::thread, builds the ThreadSession there, runs the body and joins.

The immediate join also makes the interleaving fixed. The other session always does its work between two known steps of the main thread, so no gate or condition variable is needed and nothing depends on timing. A real race would be a weaker test here, because it could pass by luck. The join also means that local variables captured by the body outlive the thread.

The same test compares struct tm results across sessions. The main thread holds the result for 0, and the other session converts 366 days. As 1970 has 365 days, that is 2 January 1971, with a tm_year of 71. Inside the other session the main thread's pointer must not count as part of the block, and afterwards the main thread's struct must still say 70.

fv_getmntent is called today only with a null stream, which reaches no parsing and no buffer. I write two lines to a tmpfile, rewind it and read the first entry. Another session then reads a table of its own, and the first entry must still name /dev/one and the directory /. Checking the strings matters as well as checking the struct, because they are stored separately from it in the block.

That mount test also pins down the other half of the lifetime rule. The next call in the same session must return the same pointer, now holding /dev/two and xfs, and the call after that must return null at the end of the table. The fixed text keeps the test independent of what the machine has mounted.

The lookup by name has only its failing case, so I add one for "root" that expects uid 0. This rests on the neighbouring check that user 0 is called root, so it asks nothing new of the machine. Both lookups return a struct passwd, and comparing their contents would prove nothing for the same user, so I require different addresses instead. Directory reading gets a temporary directory with one file. I count that name and ignore the others, because whether "." and ".." appear is not the point.

fosGetUserName is the deliberate contrast. It is documented as worked out once for the process and returned as the same pointer every time, so a call from another session must give the same address as on the main thread. Without that check, someone could move the name into the session's block and the existing comparison of two calls in one session would still pass. The comparison also holds when no source gives a name, since both sides are then null.

I leave fv_linux_getlogin_r out, because a build machine without a login terminal may have no login name, and the check would then depend on the environment. All existing checks stay as they are. The includes grow by cstdio, functional, thread and vector; the last is for std::vector, which the file already uses for reported. The comments at the top of the file and on the fixture should mention the session buffers and the extra thread.

@@ -1,12 +1,16 @@
-// The operating-system layer: the mutex ring, reported allocation failures
-// and the string helpers.
+// The operating-system layer: the mutex ring, reported allocation failures,
+// the string helpers and the result buffers that belong to each session.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fvtest.h"
 #include "platform/fcm.h"
@@ -19,10 +23,27 @@
 // fixture runs fehProcessInit before each test body. Error reports reach the file-level vector
 // `reported` through `capture`, so the allocation test clears the vector, registers the handler
 // and puts fehErrorReportHandler back before it ends. The test that expects a fatal signal runs in
-// a child, because the signal would otherwise end the test runner.
+// a child, because the signal would otherwise end the test runner. A second session always gets a
+// thread of its own, so that the main thread's current session stays as it is.
 class FosTest : public ::testing::Test {
 protected:
     void SetUp() override { fehProcessInit(); }
+
+    // True when p points into the fos block of the calling thread's current session.
+    static bool inSessionBlock(const void *p) {
+        const auto block = reinterpret_cast<uintptr_t>(fosSessionDataGetFPtr());
+        const auto address = reinterpret_cast<uintptr_t>(p);
+        return address >= block && address - block < sizeof(fosSessionData);
+    }
+
+    // Runs body on a new thread with its own session and returns once the thread has ended.
+    static void runInOtherSession(const std::function<void()> &body) {
+        std::thread thread([&body] {
+            fvtest::ThreadSession session;
+            body();
+        });
+        thread.join();
+    }
 };
 
 TEST_F(FosTest, AnyLockedSeesMutexesHeldByAnyThreadAndLeavesThemAsTheyWere) {
@@ -142,12 +163,16 @@
     const char *name = fosGetUserName();
     // Compares addresses, not text: both calls must hand back the same stored name.
     EXPECT_EQ(fosGetUserName(), name);
+    // The name belongs to the process, so another session gets the same address too.
+    runInOtherSession([name] { EXPECT_EQ(fosGetUserName(), name); });
 }
 
 TEST_F(FosTest, WrappersUseTheSessionBuffers) {
     time_t t = 0;
     EXPECT_STREQ(fv_linux_ctime_r(&t) + 20, "1970\n");
     EXPECT_EQ(fv_linux_gmtime_r(&t)->tm_year, 70);
+    EXPECT_TRUE(inSessionBlock(fv_linux_ctime_r(&t)));
+    EXPECT_TRUE(inSessionBlock(fv_linux_gmtime_r(&t)));
     // An array, not a literal, because strtok overwrites each delimiter it finds.
     char text[] = "a,b";
     EXPECT_STREQ(fv_linux_strtok_r(text, ","), "a");
@@ -156,7 +181,82 @@
     EXPECT_EQ(fv_getmntent(nullptr), nullptr);
     ASSERT_NE(fv_linux_getpwuid_r(0), nullptr);
     EXPECT_STREQ(fv_linux_getpwuid_r(0)->pw_name, "root");
+    EXPECT_TRUE(inSessionBlock(fv_linux_getpwuid_r(0)));
+    const struct passwd *byName = fv_linux_getpwnam_r("root");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->pw_uid, 0u);
+    EXPECT_TRUE(inSessionBlock(byName));
+    // Each lookup has an entry of its own, so neither overwrites the other's result.
+    EXPECT_NE(fv_linux_getpwuid_r(0), byName);
     EXPECT_EQ(fv_linux_getpwnam_r("no-such-user-here"), nullptr);
 }
 
+TEST_F(FosTest, TimesAndTokenScansOfTwoSessionsStayApart) {
+    const time_t epoch = 0;
+    const struct tm *first = fv_linux_gmtime_r(&epoch);
+    char text[] = "a,b,c";
+    EXPECT_STREQ(fv_linux_strtok_r(text, ","), "a");
+    runInOtherSession([first] {
+        const time_t later = 366 * 24 * 60 * 60;  // 2 January 1971
+        const struct tm *second = fv_linux_gmtime_r(&later);
+        EXPECT_EQ(second->tm_year, 71);
+        EXPECT_TRUE(inSessionBlock(second));
+        EXPECT_FALSE(inSessionBlock(first));
+        char otherText[] = "x;y";
+        EXPECT_STREQ(fv_linux_strtok_r(otherText, ";"), "x");
+        EXPECT_STREQ(fv_linux_strtok_r(nullptr, ";"), "y");
+        EXPECT_EQ(fv_linux_strtok_r(nullptr, ";"), nullptr);
+    });
+    EXPECT_EQ(first->tm_year, 70);
+    // The scan goes on where this session left it.
+    EXPECT_STREQ(fv_linux_strtok_r(nullptr, ","), "b");
+    EXPECT_STREQ(fv_linux_strtok_r(nullptr, ","), "c");
+    EXPECT_EQ(fv_linux_strtok_r(nullptr, ","), nullptr);
+}
+
+TEST_F(FosTest, MountEntriesOfTwoSessionsStayApart) {
+    FILE *table = tmpfile();
+    ASSERT_NE(table, nullptr);
+    fputs("/dev/one / ext4 rw 0 1\n/dev/two /srv xfs ro 0 2\n", table);
+    rewind(table);
+    const struct mntent *entry = fv_getmntent(table);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(inSessionBlock(entry));
+    runInOtherSession([] {
+        FILE *otherTable = tmpfile();
+        ASSERT_NE(otherTable, nullptr);
+        fputs("/dev/other /mnt ext4 rw 0 0\n", otherTable);
+        rewind(otherTable);
+        const struct mntent *other = fv_getmntent(otherTable);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(inSessionBlock(other));
+        EXPECT_STREQ(other->mnt_fsname, "/dev/other");
+        fclose(otherTable);
+    });
+    EXPECT_STREQ(entry->mnt_fsname, "/dev/one");
+    EXPECT_STREQ(entry->mnt_dir, "/");
+    // The next call in the same session reuses the entry.
+    EXPECT_EQ(fv_getmntent(table), entry);
+    EXPECT_STREQ(entry->mnt_fsname, "/dev/two");
+    EXPECT_STREQ(entry->mnt_type, "xfs");
+    EXPECT_EQ(fv_getmntent(table), nullptr);
+    fclose(table);
+}
+
+TEST_F(FosTest, DirectoryEntriesAreReadIntoTheSessionBlock) {
+    fvtest::TempDir dir;
+    FILE *file = fopen(dir.file("entry").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    fclose(file);
+    DIR *directory = opendir(dir.path().c_str());
+    ASSERT_NE(directory, nullptr);
+    int found = 0;
+    while (const struct dirent *entry = fv_linux_readdir_r(directory)) {
+        EXPECT_TRUE(inSessionBlock(entry));
+        if (strcmp(entry->d_name, "entry") == 0) ++found;
+    }
+    closedir(directory);
+    EXPECT_EQ(found, 1);
+}
+
 }  // namespace
